Placing matches and measuring pieces of decoded UTF-16 text both count characters with counters built to read 64 bytes at a time. When matches lie a few characters apart, or a piece of text is very short, the range holds only a handful of bytes, yet it still goes through that block machinery. Give such short ranges a direct count of their own, for GBK and UTF-8 text and for UTF-16 input. Dense matches are where places are needed most often. Lines, columns and input offsets must come out exactly as they do today.

Today a range of any length ends up in `CountGbkChars` or `CountUtf8Chars`. `WalkCount` has one size distinction, `kLineFeedsFirst`. From 256 bytes on it counts the LFs first and then only the characters of the last line, and below that it hands the range to the character counter. The UTF-16 branch of `Walk` and `InputLengthOf` call `CountUtf8Chars` directly. So the long end of the scale is looked after, while a range of three bytes is treated like one of two hundred.

The counters in text/char_counter.h are built around 64-byte blocks. Each block becomes a mask of character starts and a mask of LFs, and the implementation is selected at run time. That suits long text, but for a few bytes the choice of implementation and the handling of a partial block are probably most of the work. Short ranges are also ordinary: the placement code walks from one match to the next, and where it stitches blocks together it walks to just past the held bytes. I have no measurements, so the gain is something to confirm with a benchmark on text dense with matches.

My plan is to count up to 16 bytes with a plain loop and leave longer ranges to the existing counters. The limit is a judgement: it covers several Chinese characters in either encoding, and it is a quarter of a block, so the loop stays brief. I name it `kCountedInPlace` and keep it beside `kLineFeedsFirst`, since both decide how a range is counted according to its size, and both may want tuning after measurement.

An alternative is to fold the short case into `Walk` itself, advancing line, column and offset as it steps. That would duplicate the rules for a GBK character crossing `target`, which now sit after the count and rely on `endsOnLead`. If the loops return a `CharCount` with the same meaning as the block counters, the code that uses the count does not have to know which one produced it. I therefore put the choice in one helper, `CountChars`, which takes the same `gbk` flag as `WalkCount`. It replaces the lambda there, and the UTF-16 branch and `InputLengthOf` use it as well.

Using it inside `WalkCount` brings a second benefit. When a long range has an LF, only the part after the last LF is counted, and that part can be very short or empty. It goes through `CountChars` too, so a 300-byte range whose last line has five bytes takes the LF count followed by a five-byte loop. An empty tail gives zero characters and `endsOnLead` false, which is right for a range that ends on an LF. The line total is still taken from `feeds.count` afterwards.

For UTF-8 the loop skips continuation bytes and counts each other byte as a character. A byte of 0xF0 or above also counts in `fourByte`, which the UTF-16 length needs because a character beyond U+FFFF takes four input bytes. An LF raises `lineFeeds` and resets `afterLastLineFeed` to zero. The header requires valid UTF-8, so I do not need to judge malformed leads. Take "a\xE7\xA7\x92\xF0\x9F\x98\x80" as UTF-16 input. It is eight bytes of text with three characters, one of them four bytes long, so `InputLengthOf` gives 2 * (3 + 1) = 8. The block counter gives that now, and the loop gives it too.

GBK needs more care, because where a character begins depends on the bytes before it. The loop starts at a character start, as `CountGbkChars` requires, and treats a byte of 0x80 or above as a lead whose trail is the next byte, unless that byte is an LF. In the LF case the lead is a character of its own and the LF is then counted separately. If the lead is the last byte of the range, the loop sets `endsOnLead` and reads no further, leaving the decision about the following byte to `Walk`.

Consider the GBK text "a\xB4\xF2" walked from 0 to a `target` of 2. The range is "a\xB4", and under both the present counter and the loop it has two characters with `endsOnLead` true. The byte at index 2 is not an LF, so with `overCrossing` the walk ends at 3, with the column moved from 1 to 3 and the input offset raised by 3. Without `overCrossing` it steps back to 1, the character count drops to one, the column becomes 2 and the offset rises by 1. This is the case most easily broken by a wrong `endsOnLead`, since the error would show up as a wrong stopping place as well as a wrong column.

The risk is that there are now two statements of the same counting rules, so a test should hold them together. Because the limit is internal, the test has to work through `Walk` and `InputLengthOf`, comparing them with a simple model at every length from 0 to a little past 16. The bytes should include LFs, leads right before an LF, leads at the end of the range and four-byte UTF-8 characters. It should also try both values of `overCrossing`, and add a range of at least 256 bytes whose last line is short.

The public interface stays as it is, and neither the walker's members nor its stopping rules need to change. The comment on `WalkCount` also remains true, because its `chars` still covers only the last line when a long range has an LF. The UTF-16 branch continues to avoid `WalkCount` for that very reason: its offset depends on the characters of the whole range, so it calls `CountChars` directly.

@@ -7,9 +7,61 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What CountUtf8Chars gives, found byte by byte: for a few bytes.
+CharCount CountFewUtf8(std::string_view text) {
+  CharCount count;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    ++count.chars;
+    if (byte == '\n') {
+      ++count.lineFeeds;
+      count.afterLastLineFeed = 0;
+      continue;
+    }
+    ++count.afterLastLineFeed;
+    if (byte >= 0xF0) ++count.fourByte;
+  }
+  return count;
+}
+
+// What CountGbkChars gives, found byte by byte: for a few bytes.
+CharCount CountFewGbk(std::string_view text) {
+  CharCount count;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ++count.chars;
+    if (byte == '\n') {
+      ++count.lineFeeds;
+      count.afterLastLineFeed = 0;
+      continue;
+    }
+    ++count.afterLastLineFeed;
+    if (byte < 0x80) continue;
+    if (i + 1 == text.size()) {
+      count.endsOnLead = true;
+    } else if (text[i + 1] != '\n') {
+      ++i;  // the trail byte; an LF is never one
+    }
+  }
+  return count;
+}
+
 bool IsUtf16(SourceEncoding source) {
   return source == SourceEncoding::kUtf16LE ||
          source == SourceEncoding::kUtf16BE;
+}
+
+// Up to this many bytes are counted byte by byte: matches may be only a few
+// characters apart, and text/char_counter.h is made for blocks of 64 bytes.
+constexpr std::size_t kCountedInPlace = 16;
+
+// The counts of `text` (GBK or UTF-8, per `gbk`), whatever its length.
+CharCount CountChars(std::string_view text, bool gbk) {
+  if (text.size() <= kCountedInPlace) {
+    return gbk ? CountFewGbk(text) : CountFewUtf8(text);
+  }
+  return gbk ? CountGbkChars(text) : CountUtf8Chars(text);
 }
 
 // From this many bytes on, a walk over text whose offsets are the input's
@@ -21,13 +73,10 @@
 // line's characters (as afterLastLineFeed does). An LF always begins a
 // character, and so does the byte after it.
 CharCount WalkCount(std::string_view range, bool gbk) {
-  const auto count = [gbk](std::string_view text) {
-    return gbk ? CountGbkChars(text) : CountUtf8Chars(text);
-  };
-  if (range.size() < kLineFeedsFirst) return count(range);
+  if (range.size() < kLineFeedsFirst) return CountChars(range, gbk);
   const LineFeeds feeds = CountLineFeeds(range);
-  if (feeds.count == 0) return count(range);
-  CharCount tail = count(range.substr(feeds.afterLast));
+  if (feeds.count == 0) return CountChars(range, gbk);
+  CharCount tail = CountChars(range.substr(feeds.afterLast), gbk);
   tail.lineFeeds = feeds.count;
   return tail;
 }
@@ -59,7 +108,8 @@
       }
     }
     const std::string_view range = text.substr(at, end - at);
-    count = IsUtf16(source_) ? CountUtf8Chars(range) : WalkCount(range, false);
+    count = IsUtf16(source_) ? CountChars(range, false)
+                             : WalkCount(range, false);
   } else {
     // Where GBK characters begin depends on all the bytes from `at`: the
     // count tells whether the last one is cut by `target`.
@@ -88,7 +138,7 @@
 
 uint64_t InputLengthOf(SourceEncoding source, std::string_view text) {
   if (!IsUtf16(source)) return text.size();
-  const CharCount count = CountUtf8Chars(text);
+  const CharCount count = CountChars(text, false);
   return 2 * (count.chars + count.fourByte);
 }
 
